BMP pictures written with an OS/2 2.x header may use RLE24 compression: compression code 4 at 24 bits per pixel. The decoder claims OS/2 bitmaps and handles RLE4 and RLE8, but it rejects these files outright, so valid pictures fail to load. They should decode to opaque RGBA pixels, with the same rules RLE4 and RLE8 already follow for skipped pixels, overlong runs, cut-off data and end marks. Code 4 under a Windows-sized header means something else and must still be refused. RLE4 and RLE8 pictures must decode exactly as they do today.

The compression codes this decoder knows are 0, 1, 2, 3 and 6. Code 4 is missing, so a picture that carries it matches none of the cases in the compression switch of decode, and only kRle4 and kRle8 lead to decodeRle. The class describes itself as handling Windows and OS/2 bitmaps, yet RLE24, which belongs to the OS/2 2.x format, cannot be loaded.

The reason code 4 needs care is that it has two meanings. In an OS/2 2.x header it stands for RLE24. In a Windows header the same number says that the pixel data is an embedded JPEG file. Feeding a JPEG stream to a run-length decoder would at best fail and at worst paint noise, so the number alone must not be enough to accept the picture.

What separates the two families is the header size. Windows headers of this generation are 40, 52 or 56 bytes long, and the later ones are longer than 64. An OS/2 2.x header is 64 bytes when complete, and a writer may cut it short. I therefore treat a size up to 64 as OS/2 2.x unless it is 40, 52 or 56. A 40-byte header could in theory be a shortened OS/2 one, but it is far more likely to be a Windows header, so code 4 stays refused there.

readHeader is the only place that needs infoSize for this, so it is the right place to settle the question. It can leave the answer in Header as a flag next to compression, and decode can then check the flag together with the depth: RLE24 is valid only with that kind of header and only when bitCount is 24. This fits the existing cases, where kRle8 and kRle4 are already tied to depths 8 and 4.

Next comes the decoding itself. The command structure of RLE24 is the same as that of its smaller relatives: a nonzero count starts a repeated run, and a zero is followed by an end of line, an end of bitmap, a delta or an absolute run. Only the pixel differs. RLE4 stores half a byte of palette index and RLE8 a whole byte, whereas RLE24 stores three bytes in the order blue, green, red and uses no palette.

The present loop cannot express that. It reads value as a single byte up front, moves pos by 2 for every command, and passes put a palette index. For RLE24 a repeated run takes four bytes, the count and three colour bytes, and there is no index to pass. Simply allowing code 4 into decodeRle would treat the blue byte as an index and then refuse the picture, because the palette is empty at depth 24.

A separate decodeRle24 would be the quick way, but it would duplicate the handling of line ends, deltas, bounds and the missing end mark. Those rules are the subtle part of this code, and two copies of them could drift apart. I prefer to keep one loop and move the part that really varies, reading one pixel from the data, into a small function that chooses by compression and writes RGBA.

With that function in place, put can write a whole run. It takes the offset of the pixel data, the number of pixels, and a period after which it starts over from the first pixel. A repeated run has period 1, or 2 for RLE4, because the one data byte there holds two alternating pixels. An absolute run has a period equal to its own length, so it never starts over. The bounds test on x and y still comes before each pixel, and rowFor is called only after that test has passed.

Take a picture 3 pixels wide and 1 high with a 64-byte header, depth 24 and compression 4, whose data is 03 10 20 30 00 01. Today decode refuses it. With the change, the count is 3 and the colour bytes are blue 0x10, green 0x20 and red 0x30, so three pixels come out as 0x302010FF in the packed form that getPixel uses. pos then moves by 4, and the following 00 01 ends the bitmap with success.

RLE4 must not change while the loop is reshaped. For the command 05 12, the present code picks the high half of 0x12 for even i and the low half for odd i, which gives the indices 1, 2, 1, 2, 1. In the new form i is reduced modulo 2 and the same byte is split in the same way, so the indices are again 1, 2, 1, 2, 1. An index at or beyond pal.count still makes the picture invalid.

The length of an absolute run can follow from the depth: the number of pixels times bitCount, rounded up to whole bytes. For 5 pixels this gives 3 bytes in RLE4 and 5 in RLE8, the same as the present expression, and 15 in RLE24. Padding to an even count stays as it is. An absolute run of three RLE24 pixels therefore takes 9 data bytes, and pos moves by 10 past its two-byte prefix.

Cut-off data needs one additional check. The loop condition only guarantees two bytes, which covers a whole repeated run in RLE4 and RLE8 but only the count and the blue byte in RLE24. ImageBytes returns 0 for reads outside the data, so without a check a truncated run would silently get zero green and red. I test that the run's pixel bytes are present before writing anything, and return false if they are not. For the two older formats that test always succeeds, because the second byte is already known to be there.

Alpha is simple: RLE24 has no alpha channel, so each stored pixel gets 255. Pixels that a delta skips stay transparent, as the comment on decodeRle already promises. No palette is needed either, because decode reads one only when the picture is indexed, and depth 24 is not.

Tests should pin the three-pixel repeated run above, an absolute run of three pixels followed by its padding byte and a further command, and a two-row picture with a line end to confirm the row order. On the refusing side, they should cover the same data under a 40-byte header, a depth other than 24, a run wider than the picture, and data that stops after the blue byte. Existing RLE4 and RLE8 cases, above all an odd-length RLE4 run, then show whether sharing the loop has left their results alone.

@@ -5,7 +5,8 @@
 
 namespace {
 
-enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// kRle24 has this meaning in OS/2 2.x headers only; in Windows headers the same code marks an embedded JPEG.
+enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6 };
 
 // One channel of a bit-field pixel: where it sits and how to widen it to 8 bits.
 struct Channel {
@@ -39,6 +40,7 @@
     bool topDown = false;
     int bitCount = 0;
     uint32_t compression = kRgb;
+    bool os2v2 = false; // the header has a size that only OS/2 2.x writes
     uint32_t colorsUsed = 0;
     size_t paletteOffset = 0;
     int paletteEntrySize = 4;
@@ -73,6 +75,8 @@
     h.bitCount = in.le16(28);
     if (infoSize >= 20)
         h.compression = in.le32(30);
+    // OS/2 2.x headers are 64 bytes long or cut short; 40, 52 and 56 bytes are taken as the Windows forms.
+    h.os2v2 = infoSize <= 64 && infoSize != 40 && infoSize != 52 && infoSize != 56;
     if (infoSize >= 36)
         h.colorsUsed = in.le32(46);
     h.paletteOffset = 14 + size_t(infoSize);
@@ -186,32 +190,61 @@
     return true;
 }
 
-// RLE4/RLE8. Pixels a delta skips stay transparent. A run past the end of a row or of the picture, a
-// palette index out of range, or bytes ending before the end-of-bitmap mark make the picture invalid.
+// Writes the i-th pixel of the run data at `offset` to dst as RGBA. RLE4 and RLE8 store palette indices,
+// RLE24 stores blue, green and red bytes. False when a palette index is out of range.
+bool readRlePixel(const ImageBytes& in, const Header& h, const Palette& pal, size_t offset, uint32_t i,
+                  unsigned char* dst) {
+    if (h.compression == kRle24) {
+        size_t o = offset + size_t(i) * 3;
+        dst[0] = in.u8(o + 2);
+        dst[1] = in.u8(o + 1);
+        dst[2] = in.u8(o);
+        dst[3] = 255;
+        return true;
+    }
+    uint32_t index;
+    if (h.compression == kRle4) {
+        uint32_t b = in.u8(offset + i / 2);
+        index = (i & 1) ? (b & 15) : (b >> 4);
+    } else {
+        index = in.u8(offset + i);
+    }
+    if (index >= pal.count)
+        return false;
+    std::memcpy(dst, pal.rgba[index], 4);
+    return true;
+}
+
+// RLE4, RLE8 and RLE24. Pixels a delta skips stay transparent. A run past the end of a row or of the
+// picture, a palette index out of range, or bytes ending before the end-of-bitmap mark make the picture
+// invalid.
 bool decodeRle(const ImageBytes& in, const Header& h, const Palette& pal, KitImage& image) {
-    bool four = h.compression == kRle4;
+    // A repeated run holds one pixel, except in RLE4, where its byte holds two that alternate.
+    uint32_t runPeriod = h.compression == kRle4 ? 2 : 1;
+    size_t runBytes = h.compression == kRle24 ? 3 : 1;
     size_t pos = h.pixelOffset;
     int64_t x = 0;
     int64_t y = 0;
-    auto put = [&](uint32_t index) {
-        if (index >= pal.count || x >= h.width || y >= h.height)
-            return false;
-        std::memcpy(rowFor(image, h, y) + x * 4, pal.rgba[index], 4);
-        ++x;
+    // Writes n pixels from the data at `from`, starting over after every `period` pixels.
+    auto put = [&](size_t from, uint32_t n, uint32_t period) {
+        for (uint32_t i = 0; i < n; ++i, ++x) {
+            if (x >= h.width || y >= h.height)
+                return false;
+            if (!readRlePixel(in, h, pal, from, i % period, rowFor(image, h, y) + x * 4))
+                return false;
+        }
         return true;
     };
     while (in.has(pos, 2)) {
         uint32_t count = in.u8(pos);
         uint32_t value = in.u8(pos + 1);
+        if (count > 0) {
+            if (!in.has(pos + 1, runBytes) || !put(pos + 1, count, runPeriod))
+                return false;
+            pos += 1 + runBytes;
+            continue;
+        }
         pos += 2;
-        if (count > 0) {
-            for (uint32_t i = 0; i < count; ++i) {
-                uint32_t index = four ? ((i & 1) ? (value & 15) : (value >> 4)) : value;
-                if (!put(index))
-                    return false;
-            }
-            continue;
-        }
         switch (value) {
         case 0: // end of line
             x = 0;
@@ -230,15 +263,9 @@
             break;
         }
         default: { // absolute run of `value` pixels, padded to an even byte count
-            size_t bytes = four ? (value + 1) / 2 : value;
-            if (!in.has(pos, bytes))
-                return false;
-            for (uint32_t i = 0; i < value; ++i) {
-                uint32_t b = in.u8(pos + (four ? i / 2 : i));
-                uint32_t index = four ? ((i & 1) ? (b & 15) : (b >> 4)) : b;
-                if (!put(index))
-                    return false;
-            }
+            size_t bytes = (size_t(value) * size_t(h.bitCount) + 7) / 8;
+            if (!in.has(pos, bytes) || !put(pos, value, value))
+                return false;
             pos += bytes + (bytes & 1);
             break;
         }
@@ -271,6 +298,10 @@
         if (h.bitCount != 4)
             return false;
         break;
+    case kRle24:
+        if (!h.os2v2 || h.bitCount != 24)
+            return false;
+        break;
     case kBitFields:
     case kAlphaBitFields:
         if (h.bitCount != 16 && h.bitCount != 32)
@@ -284,7 +315,7 @@
     Palette pal;
     if (indexed && !readPalette(in, h, pal))
         return false;
-    if (h.compression == kRle4 || h.compression == kRle8)
+    if (h.compression == kRle4 || h.compression == kRle8 || h.compression == kRle24)
         return image.allocate(h.width, h.height) && decodeRle(in, h, pal, image);
 
     // Uncompressed rows are 4-byte aligned; the last row may lack its padding. All of them must be there
